Sentences of a grammar are written with one blank for the whole text: a space everywhere, nothing everywhere or a line break everywhere. Where one pair of neighbouring tokens needs a line break and another cannot take it, the sentence is thrown away and its rules can be reported as unused, although a text for it exists. Texts with an error are worse off: they are always joined with spaces, even if the language only took the correct sentence without them. Please let neighbours be separated differently within one text, and let broken texts follow the accepted one. Sentences that one blank already serves must stay the same.

The weakness is in how `escribe` turns a sentence into text. It picks one writing per token through `elige`, and then loops over `separadores`, which holds a space, the empty string and a line break in that order. Each candidate comes from `une`, which puts the same separator between all tokens. If `analiza` refuses the three candidates, `escribe` returns `std::nullopt` and `anota` files nothing.

This assumes that one separator suits every pair of neighbours in a sentence, which does not always hold. A separator can be harmful in one place and necessary in another, because a token pattern may itself swallow a space or begin with a line break. The three uniform texts are then all refused for lexical reasons, while a text with mixed separators would read as exactly the intended tokens.

Suppose a language has a note token `#.*` that runs to the end of the line, an identifier, a minus sign, and a separate token for a line break followed by a minus sign. Take the sentence note, identifier, minus, written `#x`, `a` and `-`. With spaces, the note swallows the whole text `#x a -`. With nothing in between, it swallows `#xa-`. With line breaks, the note ends properly, but the last break and the minus sign read as the other token. Today this sentence gets no text at all.

The second weakness is in `estropea`. Whatever separator `escribe` has just found, the broken sentence is joined with `separadores.front()`, the space. Consider a language that takes `1,2` but treats a space as a wrong character. `escribe` accepts the sentence with the empty separator, and `estropea` then builds texts such as `1 , 2 ,`, whose spaces probably add diagnostics of their own. The test for exactly one diagnostic then rejects most tries, and a text that does pass may owe its single error to a space rather than to the changed token.

Both problems have the same root: nobody asks which separator fits between two given tokens, and the answer for the whole sentence is lost once `escribe` returns. I therefore want one small class, `Juntas`, that owns the separators and both ways of joining. I also want `escribe` to return how the accepted text was joined, together with the text itself. `estropea` can then use the same way.

For a pair of neighbours, the natural question goes to the lexer. `Juntas::separa` joins the two writings with each separator in turn and takes the first one for which `lexemas` gives no diagnostics and exactly two lexemes with the expected token numbers, neither of them a comment. In the note example, the pair `#x` and `a` fails with a space and with nothing, and gets the line break. The pair `a` and `-` succeeds with the space at once. The resulting text is `#x` on one line and `a -` on the next, which reads as the three intended tokens.

I compare token numbers and not the lexeme texts. A token that takes a trailing space into its own text still counts as the same token for the grammar, so demanding equal texts would refuse joins that work. The check needs the number beside the writing, and for that reason `elige` has to return both. A `Pieza` holds the token and a view of its text, and the view still points into `escrituras_` as it does now.

An alternative would be to try all combinations of separators for the whole sentence, but that is three to the power of the number of gaps, which is hopeless beyond a handful of tokens. Another would be to draw a separator at random for each gap. That would consume numbers from `azar_` and so change the texts that follow for a given seed. Asking about each pair takes at most three readings per gap and draws no random number.

The uniform texts must still come first. `frasesDe` promises the same texts for the same options, and tests compare the texts of two calls with equal options. If a sentence is accepted today with a space, it goes through the same draws and the same first candidate, so its text stays as it is. The joining by pairs runs only after the three uniform texts have been refused, which is where nothing is returned at present.

A sentence can also be refused because of the grammar's table and not because of its blanks. In that case the pairs usually all accept the space, and the joined text is one that has just failed. Analysing it again would only spend time that counts against the deadline of the caller. `escribe` therefore keeps the refused texts and compares the new one with them before calling the analysis. An empty sentence or one with a single token falls under the same comparison, since it has no gap to vary.

Good neighbours do not guarantee a good text: three tokens can read as one longer token even when each two of them stay apart. I do not try to prove anything here. The text by pairs goes through the same `acepta` step as the uniform ones, which calls `analiza` and marks the rules of the tree in `usadas_` only on success. So it stays true that nothing is given that was not tried, and the cost of a bad guess is the refusal we have today.

For broken texts, `Escrito::entre` carries the separator of the accepted text, or nothing when it was joined by pairs. With a space, `estropea` does what it does now, with the same draws in the same order. With the empty separator, adding a comma at the end of the sentence above gives `1,2,` instead of `1 , 2 ,`. When the accepted text was joined by pairs, the changed sentence is joined by pairs too. If the changed token has a neighbour that no separator keeps apart from it, that try is dropped and the loop goes on to the next one.

The same pairs come up again and again, because sentences share tokens and `estropea` changes only one token per try. `Juntas` remembers the answer for each pair, including the answer that no separator works. The two texts are enough as a key: `escriturasDe` probably keeps only writings that read alone as their own token, so one text cannot stand for two tokens. The keys are views into `escrituras_`, which does not change after construction, so they stay valid as long as the `Escritor` does.

A test should pin down the note language: its sentence gets a text with both a line break and a space, `analiza` accepts that text, and the rule is absent from `reglasSinUsar`. A second case should ask for broken texts in a language that refuses spaces, and check that each text has one diagnostic and contains no space. A third should compare an ordinary space-separated language with its present texts for a fixed seed, both good and broken, because that is the behaviour most likely to be disturbed by accident.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -80,12 +82,81 @@
     return tienen;
 }
 
+// A token with the text that it is written as.
+struct Pieza {
+    std::int16_t token = 0;
+    std::u16string_view texto;
+};
+using Piezas = std::vector<Pieza>;
+
+// Joins the tokens of a text: with one separator everywhere, or with one for each two neighbours.
+class Juntas {
+public:
+    // Order matters: the first one that serves is taken, so a space wherever it does.
+    static constexpr std::array<std::u16string_view, 3> separadores{u" ", u"", u"\n"};
+
+    explicit Juntas(const Lenguaje& lenguaje) : lenguaje_(lenguaje) {}
+
+    // The separator goes between tokens, never before the first one or after the last.
+    static std::u16string iguales(const Piezas& piezas, std::u16string_view entre) {
+        std::u16string texto;
+        for (std::size_t i = 0; i < piezas.size(); ++i)
+            texto.append(i == 0 ? u"" : entre).append(piezas[i].texto);
+        return texto;
+    }
+
+    // Nothing when some two neighbours are not read as themselves with any separator. More than two
+    // may still read as something else together: only the analysis of the whole text tells.
+    std::optional<std::u16string> porPares(const Piezas& piezas) {
+        std::u16string texto;
+        for (std::size_t i = 0; i < piezas.size(); ++i) {
+            if (i > 0) {
+                const std::optional<std::u16string_view> entre = separa(piezas[i - 1], piezas[i]);
+                if (!entre) return std::nullopt;
+                texto.append(*entre);
+            }
+            texto.append(piezas[i].texto);
+        }
+        return texto;
+    }
+
+private:
+    // The first separator that leaves both tokens as they are.
+    std::optional<std::u16string_view> separa(const Pieza& una, const Pieza& otra) {
+        const auto [sitio, nueva] = vistas_.try_emplace(std::pair(una.texto, otra.texto));
+        if (nueva) {
+            const auto cual = std::ranges::find_if(
+                separadores, [&](std::u16string_view entre) { return seLeen(una, otra, entre); });
+            if (cual != separadores.end()) sitio->second = *cual;
+        }
+        return sitio->second;
+    }
+
+    // Only the tokens count, not their texts: one may take the blank beside it as its own.
+    bool seLeen(const Pieza& una, const Pieza& otra, std::u16string_view entre) const {
+        const std::u16string texto = iguales({una, otra}, entre);
+        const Lexemas leidos = lexemas(lenguaje_, texto);
+        return leidos.diagnosticos.empty() && leidos.size() == 2 && leidos[0].token == una.token &&
+               leidos[1].token == otra.token && !leidos[0].esComentario && !leidos[1].esComentario;
+    }
+
+    const Lenguaje& lenguaje_;
+    // By the texts of both, each of which is read as one token only; the writings outlive the views.
+    std::map<std::pair<std::u16string_view, std::u16string_view>, std::optional<std::u16string_view>> vistas_;
+};
+
+// An accepted text, and the separator that it has everywhere; none when it was joined by pairs.
+struct Escrito {
+    std::u16string texto;
+    std::optional<std::u16string_view> entre;
+};
+
 class Escritor {
 public:
     // Member order matters here: `escrituras_` is declared before `derivaciones_`, so it is
     // already built when `queTienen(escrituras_)` is called.
     Escritor(const Lenguaje& lenguaje, const OpcionesFrases& opciones)
-        : lenguaje_(lenguaje), escrituras_(escriturasDe(lenguaje)),
+        : lenguaje_(lenguaje), juntas_(lenguaje), escrituras_(escriturasDe(lenguaje)),
           derivaciones_(lenguaje.vocabulario(), queTienen(escrituras_)), azar_(opciones.semilla),
           mal_(opciones.mal), plazo_(opciones.plazo), usadas_(lenguaje.vocabulario().reglas.size()) {}
 
@@ -159,34 +230,48 @@
     bool anota(const Derivaciones::Frase& frase) {
         // `escribe` marks the tree's rules as used even when the broken text is then refused or is
         // a repeat. With `mal_`, the text filed is the broken one.
-        const auto texto = escribe(frase);
-        if (!texto) return false;
-        auto suyo = mal_ ? estropea(frase) : texto;
+        auto escrito = escribe(frase);
+        if (!escrito) return false;
+        auto suyo = mal_ ? estropea(frase, escrito->entre) : std::optional(std::move(escrito->texto));
         if (!suyo || !vistos_.insert(*suyo).second) return false;
         textos_.push_back(std::move(*suyo));
         return true;
     }
 
     // An accepted text of a sentence, with the blanks that it takes; its tree's rules are used.
-    std::optional<std::u16string> escribe(const Derivaciones::Frase& frase) {
-        // Tokens are chosen once and tried with each separator in order. The first text the
-        // analysis accepts wins; its rules are then marked.
-        const std::vector<std::u16string_view> tokens = elige(frase);
-        for (const std::u16string_view entre : separadores) {
-            std::u16string texto = une(tokens, entre);
-            const Analisis analisis = analiza(lenguaje_, texto, unError);
-            if (!analisis) continue;
-            // Nodes whose rule number is not positive are skipped.
-            for (std::size_t i = 0; i < analisis.arbol.numNodos(); ++i)
-                if (const std::int16_t regla = analisis.arbol[i].regla(); regla > 0)
-                    usadas_[static_cast<std::size_t>(regla) - 1] = true;
-            return texto;
-        }
-        return std::nullopt;
-    }
-
-    // A token too few, too many or wrong, so that one error comes of it.
-    std::optional<std::u16string> estropea(const Derivaciones::Frase& frase) {
+    std::optional<Escrito> escribe(const Derivaciones::Frase& frase) {
+        // Tokens are chosen once and tried with each separator in order, the same one everywhere.
+        // The first text the analysis accepts wins.
+        const Piezas piezas = elige(frase);
+        Textos rechazados;
+        for (const std::u16string_view entre : Juntas::separadores) {
+            std::u16string texto = Juntas::iguales(piezas, entre);
+            if (acepta(texto)) return Escrito{std::move(texto), entre};
+            rechazados.push_back(std::move(texto));
+        }
+        // No single separator serves: each two neighbours get their own. Where that gives one of
+        // the refused texts again, the blanks are not to blame.
+        std::optional<std::u16string> texto = juntas_.porPares(piezas);
+        if (!texto || std::ranges::find(rechazados, *texto) != rechazados.end()) return std::nullopt;
+        if (!acepta(*texto)) return std::nullopt;
+        return Escrito{std::move(*texto), std::nullopt};
+    }
+
+    // Whether the analysis accepts a text; if so, its tree's rules are marked as used.
+    bool acepta(const std::u16string& texto) {
+        const Analisis analisis = analiza(lenguaje_, texto, unError);
+        if (!analisis) return false;
+        // Nodes whose rule number is not positive are skipped.
+        for (std::size_t i = 0; i < analisis.arbol.numNodos(); ++i)
+            if (const std::int16_t regla = analisis.arbol[i].regla(); regla > 0)
+                usadas_[static_cast<std::size_t>(regla) - 1] = true;
+        return true;
+    }
+
+    // A token too few, too many or wrong, so that one error comes of it; joined as the accepted text of the
+    // sentence is, with `entre` everywhere or, without it, by pairs.
+    std::optional<std::u16string> estropea(const Derivaciones::Frase& frase,
+                                           std::optional<std::u16string_view> entre) {
         // Each try copies the sentence and picks a place from 0 to its size. At the end place only
         // insertion is possible, since erasing or replacing there has no token to act on. For
         // example, a sentence of 3 tokens with `lugar` = 3 always inserts.
@@ -201,10 +286,15 @@
             if (que == 0) otra.insert(sitio, token);
             if (que == 1) otra.erase(sitio);
             if (que == 2) *sitio = token;
-            // Broken texts are joined with a space only. They are kept only when the analysis
-            // reports exactly one diagnostic.
-            std::u16string texto = une(elige(otra), separadores.front());
-            if (analiza(lenguaje_, texto).diagnosticos.size() == 1) return texto;
+            // Broken texts are kept only when the analysis reports exactly one diagnostic. A try
+            // whose tokens cannot be joined by pairs is lost.
+            const Piezas piezas = elige(otra);
+            std::optional<std::u16string> texto;
+            if (entre)
+                texto = Juntas::iguales(piezas, *entre);
+            else
+                texto = juntas_.porPares(piezas);
+            if (texto && analiza(lenguaje_, *texto).diagnosticos.size() == 1) return texto;
         }
         return std::nullopt;
     }
@@ -219,29 +309,20 @@
 
     // Every token of the sentence must have a writing, since `sacaDe` needs a positive `tope`. The
     // views point into `escrituras_`, which is not changed after construction.
-    std::vector<std::u16string_view> elige(const Derivaciones::Frase& frase) {
-        std::vector<std::u16string_view> tokens;
+    Piezas elige(const Derivaciones::Frase& frase) {
+        Piezas piezas;
         for (const std::int16_t token : frase) {
             const Textos& suyos = escrituras_[static_cast<std::size_t>(token) - 1];
-            tokens.push_back(suyos[sacaDe(azar_, suyos.size())]);
-        }
-        return tokens;
-    }
-
-    // The separator goes between tokens, never before the first one or after the last.
-    static std::u16string une(const std::vector<std::u16string_view>& tokens, std::u16string_view entre) {
-        std::u16string texto;
-        for (std::size_t i = 0; i < tokens.size(); ++i) texto.append(i == 0 ? u"" : entre).append(tokens[i]);
-        return texto;
-    }
-
-    // Order matters: `escribe` tries a space first, and `estropea` always uses the first
-    // separator.
-    static constexpr std::array<std::u16string_view, 3> separadores{u" ", u"", u"\n"};
-    // `escribe` only needs to know whether a text is accepted, so the first error is enough.
+            piezas.push_back({token, suyos[sacaDe(azar_, suyos.size())]});
+        }
+        return piezas;
+    }
+
+    // `acepta` only needs to know whether a text is accepted, so the first error is enough.
     static inline const OpcionesAnalisis unError{{}, ErroresBuscados::Primero};
 
     const Lenguaje& lenguaje_;
+    Juntas juntas_;
     std::vector<Textos> escrituras_;
     Derivaciones derivaciones_;
     Azar azar_;
